The feedback screen gives no control over an attachment while it uploads. Only a busy flag shows, and `attachment_reset` is ignored until the upload ends, so a wrongly chosen large file has to go out in full. The page should get the upload's whole percent as a new state `attachment_progress`, null when nothing uploads, and `attachment_reset` should give up a running upload so that another file can be chosen. A file attached while a send is running must stay for the next feedback. An upload that ends without a link should always show the retry message.

The feedback screen uploads a finished file in `attach`, which awaits `uploadAttachment` and then publishes the result. Between those two moments the page knows the name and a busy flag, nothing more. The attachment limit is 50 MiB, so on a slow line that state can last for minutes with no sign of movement. `postMultipart` already accepts `RequestOptions` with an `upload_progress` callback, but `uploadAttachment` passes no options, so the byte counts are never asked for.

The second gap is in `act`. When `attaching_` is set, `attachment_reset` returns null and changes nothing. To the page this looks like success, yet the wrong file keeps going out. The person has to wait for the upload to end and then reset again.

The third problem is an overlap that the flags do not prevent. `send` refuses to start while `attaching_` is set, but nothing on the attachment side looks at `sending_`. If a file finishes its transfer during a send, `attach` starts, and the successful send then clears `link_` and `attachment_name_` without checking whose they are. Suppose the new file is `b.png` and the store later answers link `L`. When the send succeeds, the page gets an attachment with an empty name and busy true. When the upload ends, `link_` becomes `L` but the name is still empty, so `publishAttachment` publishes null. The next feedback then carries `L` although the page shows no attachment.

The fourth gap is small but belongs to the same flow. `uploadAttachment` returns nothing, without throwing, when there is no storage client or no answer. `attach` toasts only in its catch block, so in that case the attachment simply disappears from the page. A failed upload should look the same to the person whichever way it failed.

The awkward part of giving up an upload is that `attach` must learn about it from `act`. The natural tool would be a member holding an `AbortSignal` for the current upload, but that means changing the class declaration, and I want to keep this within the implementation. A boolean alone does not work either. After a reset a second file may start and set `attaching_` again, and the first `attach` would then mistake the second upload for its own.

There is already something that identifies one upload: its entry in `incoming_`, looked up by id. `attach` removes that entry only when it has finished, so for as long as `incoming_.complete(id)` answers a file, the upload is wanted. A reset can therefore drop the entry, clear `attaching_` and publish the empty attachment at once. The older `attach` finds its id gone and leaves every member alone. This relies on `IncomingFiles` not reusing an id, which is probably so, since the ids have to tell concurrent transfers apart, but it is worth checking.

The reset does not know the id, so it calls `removeAll`. That also drops any other transfer the page had begun. I accept this because the feedback takes a single file, and the file actions are refused anyway while an upload runs. It happens only when `attaching_` is set; a reset at any other time keeps its present effect on the name and the link.

Dropping the result is not enough, because the bytes would still go out. So `attach` gets its own `AbortSignal`, `stop`, and hands that to the upload instead of the screen's signal. The screen's signal is chained to it with `onAbort`, so leaving the screen still cancels the request. A check through `core::every`, five times a second, fires `stop` once the entry is gone. I considered checking inside the progress callback, but a stalled connection reports no progress, and firing the signal from within the client's own write path is riskier than doing it from a timer.

Lifetimes need care here. `stop` lives in the coroutine frame and fires when it is destroyed, which also ends the timer. The timer's handler still looks at a `Watch` before it touches anything else, because a `Watch` stays valid after its signal is gone. The progress callback captures `this`, which is safe while the request is awaited, since `run` keeps the view-model alive for the duration of the task. It also returns early when the screen has ended or the upload is no longer wanted, so a late byte count cannot write a percent over a cleared attachment.

For the percent I round down and cap at the total, so 100 means the whole body has gone out. With 13107200 of 52428800 bytes sent, the page gets 25 where today it gets only busy true. With a single byte missing it gets 99. A total of 0 counts as 0 percent. I publish only when the whole number changes, because a large file reports many more byte counts than a bar can show. A repeated request starts again at 0, so the number has to be free to go down.

I put the percent under its own key, `attachment_progress`, and not inside the `attachment` object. That object is described as name, busy and link, and whoever compares or renders it gets exactly the same members as before. `publishAttachment` sets the new key to null whenever no upload runs, which covers the start, the end, a failure and a reset in one place.

In `attach`, the order of the checks after the await matters. A closed screen comes first, as today. Then comes the question whether the upload is still wanted: if it is not, an exception, an empty result and even a link that arrived just in time are all dropped silently, because the person has already let the file go. A failure in that state is neither logged nor toasted. A platform that refuses to delete an open file may have left it on disk when the reset removed its entry, so `attach` removes the path once more, ignoring the error code. The retry message moves out of the catch block to the single branch without a link, so it appears once for each failure of a wanted upload.

For `send`, I take a copy of the link before awaiting and build the body from it. After success, the name and link are cleared only if no upload is running and `link_` still equals what was sent. In the `b.png` case, the running upload keeps its name, and `L` is later published next to it. If the upload has already finished, `link_` differs from the sent one and stays. An ordinary send with nothing new attached clears the attachment as before, and a reset during the send leaves nothing to clear.

Tests should pin down these cases: the percent rising during an upload and returning to null, and a reset in mid-upload that publishes null at once and lets a second file attach. The first upload's late end must not disturb the second. I would also cover a file attached during a send that survives it with its name, and an upload without a storage client that produces the retry toast. `feedbackText` is not touched, so the check on "Great app" with an empty link keeps its meaning.

@@ -2,14 +2,22 @@
  * Backs three screens with view models that publish JSON state through setState and answer page
  * actions in act, handing any other action to ViewModel::act. The feedback screen takes typed text
  * and one file from IncomingFiles, uploads the finished file at once to the media store, and sends
- * the text with the returned link appended; attaching_ and sending_ keep an upload and a send from
- * overlapping. The about screen builds its sections and a name-to-address table once in start, and
+ * the text with the returned link appended. While the upload runs, "attachment_progress" holds its
+ * whole percent and attachment_reset gives it up; no send starts during an upload, and a file that
+ * is attached during a send stays for the next one.
+ * The about screen builds its sections and a name-to-address table once in start, and
  * opens only addresses from that table. The stats screen shows the cached record first, then
  * fetches, caches and shows the server's, animating the total only when it changes.
  */
 #include "account/about/about_screens.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "account/about/stats_rules.h"
 #include "account/files/file_rules.h"
@@ -43,13 +51,44 @@
 // it to rethrow cancellations instead of logging them.
 bool cancelled() { return core::detail::isCancellation(std::current_exception()); }
 
+// How often a running upload is checked for having been given up by attachment_reset.
+constexpr std::chrono::milliseconds kGivenUpCheck{200};
+
+// Called as the upload's body goes out: bytes sent so far of the body's total.
+using UploadProgress = std::function<void(std::uint64_t sent, std::uint64_t total)>;
+
+// Turns the byte counts of an upload into the whole percent the page shows, and tells when that
+// number changes, since a large file reports far more byte counts than there are percents to draw.
+class UploadPercent {
+ public:
+  // True when the percent differs from the last one. It can also go down, because a repeated
+  // request starts again at 0.
+  bool update(std::uint64_t sent, std::uint64_t total) {
+    const int now = percentOf(sent, total);
+    if (now == shown_) return false;
+    shown_ = now;
+    return true;
+  }
+  int shown() const { return shown_; }
+
+ private:
+  // Rounded down, so 100 means that the whole body is out; a total of 0 counts as nothing sent.
+  static int percentOf(std::uint64_t sent, std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(sent, total) * 100 / total);
+  }
+
+  int shown_ = 0;
+};
+
 // The attachment goes to the media store as one file under its own name; its `link` is what the feedback
 // carries.
 core::Task<std::optional<std::string>> uploadAttachment(core::Context& ctx, ReceivedFile file,
-                                                        const core::AbortSignal& signal) {
+                                                        const core::AbortSignal& signal,
+                                                        UploadProgress progress) {
   // Returns nothing, without throwing, when no storage API is available or the post gets no
-  // answer; a reply without a string `link` throws instead, which attach catches and reports with
-  // a toast.
+  // answer (also when `signal` cancelled it); a reply without a string `link` throws instead.
+  // attach reports both with the same toast, unless the upload was given up.
   auto api = co_await core::storageAPI(ctx, &signal);
   if (!api) co_return std::nullopt;
   core::MultipartPart part{.name = "uploadfile"};
@@ -58,7 +97,9 @@
   if (!file.type.empty()) part.content_type = file.type;
   std::vector<core::MultipartPart> parts;
   parts.push_back(std::move(part));
-  auto answer = co_await api->postMultipart("/v1/app-media/upload", std::move(parts));
+  core::RequestOptions options;
+  options.upload_progress = std::move(progress);
+  auto answer = co_await api->postMultipart("/v1/app-media/upload", std::move(parts), std::move(options));
   if (!answer) co_return std::nullopt;
   if (answer->body.is_object()) {
     if (const auto* link = answer->body.as_object().if_contains("link"); link && link->is_string()) {
@@ -94,6 +135,8 @@
 }
 
 void FeedbackScreen::publishAttachment() {
+  // The percent belongs to a running upload only; attach publishes it while the bytes go out.
+  if (!attaching_) setState("attachment_progress", nullptr);
   // The attachment is null only when there is neither a name nor a running upload; during an
   // upload it shows the name with busy true and an empty link.
   if (attachment_name_.empty() && !attaching_) {
@@ -117,25 +160,61 @@
   attachment_name_ = file.name;
   link_.clear();
   publishAttachment();
+  UploadPercent percent;
+  setState("attachment_progress", percent.shown());
+  // The entry in incoming_ stands for this upload: it is there until the upload ends, unless
+  // attachment_reset drops it. attaching_ cannot tell that, since after a reset it may already
+  // belong to the upload of another file.
+  const auto wanted = [this, id] { return incoming_.complete(id) != nullptr; };
+  // The upload's own signal fires when the screen ends or when the upload is no longer wanted. The
+  // latter is looked up regularly and not in the progress callback, which a stalled upload never
+  // reaches.
+  core::AbortSignal stop;
+  const auto with_screen = signal().onAbort([&stop] { stop.abort(); });
+  core::every(
+      executor(), kGivenUpCheck,
+      [&stop, wanted, stopped = stop.watch()] {
+        // The watch comes first: it stays valid when stop and this coroutine are gone.
+        if (!stopped.aborted() && !wanted()) stop.abort();
+      },
+      stop);
+  UploadProgress progress = [this, alive, wanted, &percent](std::uint64_t sent, std::uint64_t total) {
+    // Bytes that still go out after a reset must not bring the percent back.
+    if (alive.aborted() || !wanted()) return;
+    if (percent.update(sent, total)) setState("attachment_progress", percent.shown());
+  };
   std::optional<std::string> link;
   try {
-    link = co_await uploadAttachment(cc_.context, file, signal());
+    link = co_await uploadAttachment(cc_.context, file, stop, std::move(progress));
   } catch (const std::exception& e) {
-    // Cancellation and a torn-down screen propagate; any other failure is logged and toasted and
-    // leaves link empty, so the attachment is dropped below.
-    if (cancelled() || alive.aborted()) throw;
-    cc_.context.log(json::object{{"error", e.what()}}, "uploading the feedback attachment failed");
-    cc_.app.toast(feedbackKey("something_went_wrong_please_try_again"));
+    // A torn-down screen propagates, and so does a cancellation nobody here asked for. Any other
+    // failure of a wanted upload is logged and leaves link empty, so the attachment is dropped
+    // below; how an upload ends that was given up does not matter.
+    if (alive.aborted()) throw;
+    if (wanted()) {
+      if (cancelled()) throw;
+      cc_.context.log(json::object{{"error", e.what()}}, "uploading the feedback attachment failed");
+    }
   }
   // Once the screen is aborted its members are left untouched.
   if (alive.aborted()) co_return;
+  if (!wanted()) {
+    // The reset has published the empty attachment already, and the members may describe the next
+    // file by now. The file was perhaps still open when the reset removed it, which some platforms
+    // refuse, so it is removed once more.
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+    co_return;
+  }
   incoming_.remove(id);
   attaching_ = false;
-  // A missing link and an empty one both clear the name, so the attachment turns back to null.
+  // A missing link and an empty one both clear the name, so the attachment turns back to null, and
+  // the toast says why it went.
   if (link && !link->empty()) {
     link_ = std::move(*link);
   } else {
     attachment_name_.clear();
+    cc_.app.toast(feedbackKey("something_went_wrong_please_try_again"));
   }
   publishAttachment();
 }
@@ -148,11 +227,14 @@
   // flags reset only after the answer, unless the screen was aborted.
   sending_ = true;
   setState("busy", true);
+  // The link this feedback carries; link_ can change while the server is awaited, because a file may
+  // be attached or reset meanwhile.
+  const std::string sent_link = link_;
   bool sent = false;
   try {
     // The body's data is feedbackText of the typed text and the uploaded link, so the attachment
     // travels as an address, not as a file.
-    json::object body{{"data", feedbackText(text_, link_)}};
+    json::object body{{"data", feedbackText(text_, sent_link)}};
     auto answer = co_await core::send(cc_.context, signal(), core::Method::kPost, "/utils/v1/send-feedback/",
                                       std::move(body));
     // Any answer counts as sent; an empty optional or a non-cancellation exception leaves sent
@@ -171,8 +253,12 @@
   }
   cc_.app.toast(feedbackKey("thank_you_feedback_sent_successfully"));
   text_.clear();
-  link_.clear();
-  attachment_name_.clear();
+  // Only the attachment that went out is cleared. One that is uploading now, or has got its own link
+  // since, belongs to the next feedback.
+  if (!attaching_ && link_ == sent_link) {
+    link_.clear();
+    attachment_name_.clear();
+  }
   setState("text", "");
   // Bumping serial tells the page to start its text field afresh, e.g. from 0 to 1 after the first
   // successful send.
@@ -198,9 +284,13 @@
     co_return answer;
   }
   if (action == "attachment_reset") {
-    // Resetting during an upload is ignored silently, because the upload publishes its own result
-    // when it ends.
-    if (attaching_) co_return nullptr;
+    // Resetting during an upload gives the upload up: without its entry in incoming_ the running
+    // attach stops the request and leaves the members alone, so another file can be taken at once.
+    // The feedback holds one file, so everything incoming_ has goes.
+    if (attaching_) {
+      incoming_.removeAll();
+      attaching_ = false;
+    }
     attachment_name_.clear();
     link_.clear();
     publishAttachment();
